The JACK cleanup for the tests mistakes which servers have ended. A registered server whose process has ended, but whose exit status nobody has collected, counts as running. So does one whose pid now names a thread of another process. Its registry place then stays held, although only eight exist.

In the other direction, removing the leftovers of a server `test` also deletes the semaphores of a running `test_2`, because the names begin alike.

Ended servers of both kinds should count as gone. Another server with a longer name and a socket in `/dev/shm` should keep its files.

The cleanup has to answer two questions before it touches shared state: whether the process behind a pid is gone, and whether a file in `/dev/shm` belongs to the server that ended. Both answers are currently too coarse. The first errs towards "still running", and the second errs towards "belongs to the ended server".

`isGone` relies entirely on `kill (pid, 0)` and returns true only when that call fails with ESRCH. The kernel keeps a pid valid for as long as anything is attached to it, and that is a wider condition than "the server still runs". A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. In a container whose first process never collects orphans, such an entry can last as long as the container does.

The second case concerns pid reuse. Linux takes thread ids from the same number space as process ids, and `kill` also accepts the id of a thread that is not the main one. If a dead server's number is handed to a worker thread of some unrelated program, the probe succeeds again. The registry records the pid of a whole process, so a number that now names a secondary thread proves that the server has ended.

The cost is concrete, because the registry has eight places and no server starts on the machine once all eight are held. `releaseDeadServerPlaces` exists to prevent that, and a wrong "not gone" defeats it. The removal at the end of the test program depends on no live server being registered, so it is probably skipped for the same reason.

The file question has the opposite fault. `removeServerLeftovers` builds two prefixes from the server's name and passes them to `removeEntriesNamed`, which deletes whatever begins with either. The trailing underscore separates `test` from `test2`, but it does not separate `test` from `test_2`, because an underscore is also a legal character inside a server name. Losing its semaphores while it runs would probably break the clients of the longer-named server.

For the process question I keep the `kill` probe as the first step, since ESRCH is conclusive and cheap. In every other case I read `/proc/<pid>/status`, which gives the state, the thread group id and the number of threads. A `Tgid` that differs from the pid means the number names a thread of another process. State `Z` means the main thread has exited. Both are facts about the process, so I do not have to guess from a program name, which would go wrong for a server that runs inside some other executable.

State `Z` alone is not quite enough. A main thread can end while other threads of its process carry on, and the kernel then shows `Z` for a process that is still working. I therefore also require that `Threads` is at most 1. If the status file cannot be opened, `state` keeps its initial zero and `processId` still equals the pid, so the answer is "not gone". That matches today's caution, because wrongly clearing the place of a live server is worse than leaving a dead one for later.

Take pid 4242 held by a server that was killed and never waited for. Today `kill (4242, 0)` returns 0, so `isGone` returns false. With the new check, the status shows `State: Z` and `Threads: 1`, and `isGone` returns true. If 4242 is instead a thread of process 4200, the probe also returns 0 today, whereas the new check reads `Tgid: 4200` and again returns true. A sleeping server with `State: S` and `Tgid: 4242` still counts as running.

For the file question, the semaphore name cannot be parsed on its own. `jack_sem.1000_test_2_synth` could belong to a client `synth` of server `test_2` or to a client `2_synth` of server `test`. The folder can settle this, because a server's socket has the form `jack_<server>_<uid>_` and the uid marks where the server's name stops. I collect the names of servers that have a socket and whose name continues the given one after an underscore, and I spare whatever carries one of those names.

With uid 1000 and the sockets `jack_test_1000_0` and `jack_test_2_1000_0` present, removing the leftovers of `test` today deletes `jack_sem.1000_test_2_synth`, because it begins with `jack_sem.1000_test_`. With the new rule, the second socket yields the name `test_2`, the semaphore matches its prefix, and the file stays. The first socket and `jack_sem.1000_test_synth` match no spared prefix, so both are still deleted.

The uid has to be searched for from the right, since a server name may itself contain it. For `jack_test_1000_x_1000_0`, the last `_1000_` gives the name `test_1000_x`, and the socket of that server is protected as well; today the prefix `jack_test_1000_` deletes it. The position of the uid must also lie at or beyond the end of `jack_test_`, which stops the given server's own socket from being read as a longer name.

I considered reading the servers' names from the registry instead. That would tie the cleanup to more of the registry's layout, while the socket pattern is already something this code relies on. The price of the socket approach is the ambiguous case: if `test_2` has a socket, a semaphore of `test` whose client name begins with `2_` is kept until the leftovers of `test_2` are removed. A stale semaphore does far less harm than deleting one that is in use.

Both prefix patterns are now needed for the ended server and for each spared one, so they belong in one helper next to the database path. `removeEntriesNamed` takes a second set of prefixes that defaults to empty, so a call with a single set still deletes the same entries. It continues to list the folder completely before it deletes anything. The signatures of the three public functions do not change, so `JackTestServer.cpp` and `ApplicationProcess.h` call them as before.

A test for the file question can create plain files in `/dev/shm` under unique server names, call `removeServerLeftovers` for the shorter name, and check which files remain. It should cover the longer name both with and without a socket, because without one the semaphore is still deleted as it is today. For the process question, a forked child that exits and is not waited for provides a zombie pid, but checking it through `releaseDeadServerPlaces` needs a registry entry that holds that pid. Such a test should therefore run only where no real server is using the registry.

@@ -5,19 +5,23 @@
  * first noteJackUse whether the registry and the metadata database already existed. At the
  * program's end it removes only those that did not, and only when no registered server is alive.
  * Two more calls free the places of dead servers and remove the semaphores and sockets named after
- * a given server.
+ * a given server, sparing those of another server whose longer name begins the same way. A server
+ * is dead once its process has ended, even while nobody has collected the exit status.
  */
 #include "JackSharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <initializer_list>
+#include <fstream>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,14 @@
     std::string getDatabasePath()
     {
         return std::string (shmFolder) + "/jack_db-" + std::to_string (getuid());
+    }
+
+    /** What the names of a server's files begin with: the semaphores ("jack_sem.<uid>_<server>_")
+        and the sockets ("jack_<server>_<uid>_"). */
+    std::vector<std::string> getServerPrefixes (const std::string& serverName)
+    {
+        const auto uid = std::to_string (getuid());
+        return { "jack_sem." + uid + "_" + serverName + "_", "jack_" + serverName + "_" + uid + "_" };
     }
 
     /** Calls visit (place, placeSize, pid) for each held place of the registry. The layout is
@@ -80,27 +92,87 @@
         return understood;
     }
 
-    /** Removes every entry of the shared-memory folder whose name begins with one of the prefixes. */
-    void removeEntriesNamed (std::initializer_list<std::string> prefixes)
+    bool beginsWithAny (const std::string& name, const std::vector<std::string>& prefixes)
+    {
+        return std::any_of (prefixes.begin(), prefixes.end(),
+                            [&] (const std::string& prefix) { return name.rfind (prefix, 0) == 0; });
+    }
+
+    /** The names of the entries of the shared-memory folder; none when it cannot be opened. */
+    std::vector<std::string> listEntryNames()
     {
         std::error_code ignored;
-        // Collects the names first and removes them after the scan, so the folder does not change
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator (shmFolder, ignored))
+            names.push_back (entry.path().filename().string());
+
+        return names;
+    }
+
+    /** The servers with a socket in the shared-memory folder whose name is serverName, an
+        underscore and more. Their files also begin with the prefixes of serverName. */
+    std::vector<std::string> findLongerServerNames (const std::string& serverName)
+    {
+        const std::string socketStart = "jack_";
+        const auto longerStart = socketStart + serverName + "_";
+        const auto uidPart = "_" + std::to_string (getuid()) + "_";
+
+        std::vector<std::string> found;
+        for (const auto& entryName : listEntryNames())
+        {
+            // The last uid ends the server's name, which may hold the same digits itself. In a
+            // socket of serverName it comes before the end of longerStart.
+            const auto nameEnd = entryName.rfind (uidPart);
+            if (entryName.rfind (longerStart, 0) == 0 && nameEnd != std::string::npos && nameEnd >= longerStart.size())
+                found.push_back (entryName.substr (socketStart.size(), nameEnd - socketStart.size()));
+        }
+        return found;
+    }
+
+    /** Removes every entry of the shared-memory folder whose name begins with one of the prefixes,
+        unless it also begins with one of the spared ones. */
+    void removeEntriesNamed (const std::vector<std::string>& prefixes, const std::vector<std::string>& spared = {})
+    {
+        std::error_code ignored;
+        // The names are all collected before the first removal, so the folder does not change
         // under the directory iterator.
-        std::vector<std::filesystem::path> named;
-        for (const auto& entry : std::filesystem::directory_iterator (shmFolder, ignored))
-            for (const auto& prefix : prefixes)
-                if (entry.path().filename().string().rfind (prefix, 0) == 0)
-                    named.push_back (entry.path());
-
-        for (const auto& path : named)
-            std::filesystem::remove (path, ignored);
+        for (const auto& name : listEntryNames())
+            if (beginsWithAny (name, prefixes) && ! beginsWithAny (name, spared))
+                std::filesystem::remove (std::filesystem::path (shmFolder) / name, ignored);
+    }
+
+    /** Whether /proc shows that a pid which still exists no longer stands for a running process.
+        False when its status cannot be read. */
+    bool isOnlyRemnant (int32_t pid)
+    {
+        std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+        std::string line;
+        char state = 0;
+        int processId = pid, numThreads = 0;
+        while (std::getline (status, line))
+        {
+            std::sscanf (line.c_str(), "State: %c", &state);
+            std::sscanf (line.c_str(), "Tgid: %d", &processId);
+            std::sscanf (line.c_str(), "Threads: %d", &numThreads);
+        }
+
+        // The number was given to a thread of another process, so the process that had it ended.
+        if (processId != pid)
+            return true;
+
+        // A zombie has ended and waits for its parent to collect it. With more threads left, only
+        // the main thread has ended and the process still runs.
+        return state == 'Z' && numThreads <= 1;
     }
 
     bool isGone (int32_t pid)
     {
-        // Signal 0 only probes: a process counts as gone only when the call fails with ESRCH, and
-        // not, for example, when permission is denied.
-        return kill (pid, 0) != 0 && errno == ESRCH;
+        // Signal 0 only probes: ESRCH means that nothing has this pid. Any other result, such as
+        // a denied permission, means that something has it, and /proc tells what.
+        if (kill (pid, 0) != 0 && errno == ESRCH)
+            return true;
+
+        return isOnlyRemnant (pid);
     }
 
     bool anyServerRuns()
@@ -183,9 +255,13 @@
 
 void removeServerLeftovers (const std::string& serverName)
 {
-    const auto uid = std::to_string (getuid());
-    // Covers both name patterns: the semaphores ("jack_sem.<uid>_<server>_") and the sockets
-    // ("jack_<server>_<uid>_").
-    removeEntriesNamed ({ "jack_sem." + uid + "_" + serverName + "_", "jack_" + serverName + "_" + uid + "_" });
-}
-}
+    // The semaphores of a server "a_b" also begin like those of a server "a", so the files of
+    // each longer-named server that has a socket are left alone.
+    std::vector<std::string> spared;
+    for (const auto& longerName : findLongerServerNames (serverName))
+        for (const auto& prefix : getServerPrefixes (longerName))
+            spared.push_back (prefix);
+
+    removeEntriesNamed (getServerPrefixes (serverName), spared);
+}
+}
